The filter benchmark does more work of its own than its figures need. Preparing the traffic lets the record and line vectors grow as they fill, copies every record into place, and can make records past the requested count only to cut them off. The timing loop grows its sample storage between rounds, calls each step through a type-erased wrapper, and sorts all samples to read two values. Make preparation and bookkeeping cheaper, so that runs start sooner and the harness disturbs the measured steps less. The generated records and the meaning of median and worst must stay the same.

This program has two loops of its own that run often: the one in traffic that makes the log records, and the one in measure that times a step. The filter and the window are what it measures, so I leave them alone. What I can make cheaper is the work around them, provided that the records and the reported figures keep their meaning.

In traffic, the add lambda builds a local LinkFrame, assigns its fields and appends a copy to frames. That copy takes another reference on the byte arrays and strings, which the local then gives up again. The vector starts empty, so it reallocates several times on the way to the requested count, and each reallocation relocates the records made so far. The final count is known from the first line, because it is the parameter. I therefore create frames with count default records and let add fill the next slot in place. Fields that add does not set keep their defaults, as they do in the local record today.

The loop condition is checked only once per round, and a round makes six records, or seven when n is a multiple of 50. With a count of 8, the present code makes 7 records for n = 0 and 6 for n = 1, so it holds 13 and then resize drops 5. With slots to fill, add returns as soon as next reaches end, so exactly 8 records are written and resize has nothing left to do. The last round may still build a few byte arrays that no slot takes, but that is bounded by one round, and avoiding it would need a check around every call. For a count of 0, next equals end at once and the result is an empty vector, as now.

The sequence number needs care, since it comes from frames.size() + 1 today and the size is now fixed from the start. After next has moved past the slot, next - first is that slot's index plus one. The first record gets 1 and the eighth gets 8, which are the present values. The clock still advances by 37 ms for each record written, so the timestamps match too.

The value reply is built as a one-byte array plus a character, which makes a short array and then extends it. A small lambda, valueReply, puts both bytes into a local buffer and constructs the array once. For n = 5 both forms give the bytes 01 05. For n = 256 the second byte is zero, and the explicit length of two keeps it, just as appending a character does.

I considered going further and building each distinct command and reply once, then sharing it among all records. That would save more allocations, but it would also change what is measured. Log lines probably take their bytes by implicit sharing from the records, so thousands of lines would point at a few arrays, and a search through the bytes would find them in the cache far more often than with real traffic. A cheaper set-up that flatters the filter is a bad trade, so each record's bytes stay as separate as they are now. Taking bytes by value and moving it into the slot only removes a reference count round trip for temporaries.

In measure, the timer already stops before the sample is appended, so the growth of ms is not counted in a sample. It does allocate between two samples, though, and can disturb the allocator and the cache just before the next step starts. Creating ms with rounds elements moves that allocation ahead of the first round. Taking the step as a template parameter instead of a std::function removes an indirect call from inside the timed span. That call is tiny next to a 50 ms target, but it belongs to the harness and not to the step. A forwarding reference accepts the same callables, including ones that change their own state.

The full sort is more than two figures require. The median is defined here as the element at index size / 2 of the sorted samples, and std::nth_element puts exactly that element there. Everything after it is then at least as large, so the maximum lies between it and the end. For samples of 3, 1, 4 and 2 ms, sorting gives a median of 3 and a worst of 4; selection also puts 3 at index 2, and the maximum of the remaining range is 4. With one round, the middle is the only sample and serves as both. Zero rounds is invalid today, because ms.last() needs an element, and it stays invalid.

In main, lines receives one LogLine per record, so reserving frames.size() entries before the loop avoids its reallocations. Decoding each record in LogLine::of is probably the larger cost there, but the filter needs those lines, so that work stays.

A check should compare the records of traffic for counts of 0, 8 and the full FrameHistory::MaxLines, field by field, with what the present loop yields, and should compare the median and worst with a sorted copy for odd and even sample counts. Absolute times are not worth asserting, as they depend on the machine. On the include side, <functional> is no longer needed here, while std::move calls for <utility>.

@@ -17,7 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,19 +27,30 @@
 // replies, now and then a read without one, and bootloader blocks.
 QVector<LinkFrame> traffic(int count)
 {
-    QVector<LinkFrame> frames;
+    QVector<LinkFrame> frames(count);
+    LinkFrame *const first = frames.data();
+    LinkFrame *const end = first + count;
+    LinkFrame *next = first;
     qint64 ms = 1'700'000'000'000;
-    auto add = [&](LinkFrame::Kind kind, const QByteArray &bytes, const QByteArray &request) {
-        LinkFrame f;
+    // Fills the next record in place; does nothing once all are filled.
+    auto add = [&](LinkFrame::Kind kind, QByteArray bytes, const QByteArray &request) {
+        if (next == end)
+            return;
+        LinkFrame &f = *next++;
         f.wallMs = ms += 37;
         f.kind = kind;
-        f.bytes = bytes;
+        f.bytes = std::move(bytes);
         f.request = request;
         f.operation = QStringLiteral("Read all information");
-        f.seq = frames.size() + 1;
-        frames.append(f);
+        f.seq = next - first;
     };
-    for (int n = 0; frames.size() < count; ++n) {
+    // A success status and a value byte. Each reply has an array of its own,
+    // as on the link: shared ones would flatter the filter's search in bytes.
+    auto valueReply = [](char value) {
+        const char raw[] = {'\x01', value};
+        return QByteArray(raw, int(sizeof raw));
+    };
+    for (int n = 0; next != end; ++n) {
         const QByteArray dtr1 = ToolFrame::CMDDTR1(quint8(n % 7));
         const QByteArray dtr0 = ToolFrame::CMDDTR0(quint8(n % 64));
         const QByteArray read = ToolFrame::CMDReadMemLocation();
@@ -51,11 +62,10 @@
         if (n % 11 == 0)
             add(LinkFrame::NoReply, QByteArray(), read);
         else
-            add(LinkFrame::Reply, QByteArray("\x01") + char(n % 256), read);
+            add(LinkFrame::Reply, valueReply(char(n % 256)), read);
         if (n % 50 == 0)
             add(LinkFrame::Sent, QByteArray(70, char(n % 256)), QByteArray());
     }
-    frames.resize(count);
     return frames;
 }
 
@@ -64,17 +74,24 @@
     double median = 0, worst = 0;
 };
 
-Figures measure(int rounds, const std::function<void()> &step)
+// Times `rounds` runs of `step`, at least one. The samples have their storage
+// before the first run, and the step is called directly, so that little but
+// the step itself is timed.
+template <typename Step>
+Figures measure(int rounds, Step &&step)
 {
-    QVector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
+    QVector<double> ms(rounds);
+    QElapsedTimer t;
+    for (double &sample : ms) {
         t.start();
         step();
-        ms.append(t.nsecsElapsed() / 1e6);
+        sample = t.nsecsElapsed() / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    // No sample after the middle one is smaller than it, so the worst is
+    // found from there on.
+    const auto middle = ms.begin() + rounds / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return {*middle, *std::max_element(middle, ms.end())};
 }
 
 } // namespace
@@ -96,6 +113,7 @@
 
     const QVector<LinkFrame> frames = traffic(FrameHistory::MaxLines);
     QVector<LogLine> lines;
+    lines.reserve(frames.size());
     for (const LinkFrame &f : frames)
         lines.append(LogLine::of(f));
     out << QStringLiteral("%1 lines, target %2 ms a step, %3 rounds\n")
